PgLease::Discard() promises that the connection is closed instead of being handed back, but the pool tests never call it. Callers depend on it when a session can no longer be trusted, for example after a failed ROLLBACK, so a regression would quietly pass such a session to the next caller.

Please cover it against the real server: after a discarded lease ends, the pool counts no open connection, the server's session goes away, and the next lease gets a different session even when the pool has room for only one. The existing checks on server session counts must stay as strict as they are.

PgLease::Discard() only sets a flag, and the flag matters when the lease ends: the connection is then supposed to be closed rather than returned to the idle set. It exists for sessions that look healthy to libpq but must not be shared, such as one whose ROLLBACK failed or one that still holds a session lock. No pool test calls it. If the flag stopped being honoured, nothing in this suite would point at the cause.

The neighbouring cases do not stand in for it. TransactionLeftOpenIsNotReused ends with a connection the pool can recognise as unfit, because it is still inside a transaction. A discarded connection that has only run a plain SELECT gives the pool no such hint. The caller's request is the only reason to close it, so the new case has to leave the connection idle, healthy and outside a transaction when Discard() is called.

I want to check the outcome from both sides. GetStats().open tells me what the pool believes, but a pool that lowered its counter without closing the socket would still report 0. The server's own count through serverSessions() catches that leak. A backend can outlive the client's close for a moment, so a single query right after the lease ends could still see the session, and the count has to be polled.

That polling already exists twice, once waiting for 0 sessions and once waiting for 1. Both loops start at -1, query at most 50 times and sleep 50 ms after each count that does not match. A third copy would be hard to justify, so I move the loop into the fixture as awaitSessions(wanted), which returns the last count seen. I return the count rather than a bool because EXPECT_EQ(awaitSessions(0), 0) then still prints the actual number on failure, as the present assertions do.

The existing checks keep their strength. Suppose the first query in the transaction test sees 1 session and the second sees 0. Today the loop sleeps once, stores 0 and the assertion passes; awaitSessions(0) takes the same two queries and returns 0. If the count stays at 1, both forms give up after 50 queries and the comparison fails with 1 against 0. A failed query still yields -1, which is never a wanted count, so it cannot end the wait early. The comment in serverSessions() speaks of polling loops below it, so it has to refer to the shared helper instead.

For the new case I set maxConns to 1. With a larger pool, a discarded connection that was closed but still counted as open would go unnoticed by the second Acquire(), because another place would be free. With a single place, that Acquire() succeeds with a new session only if the discarded connection really gave its place up. The wait for 0 sessions has to come before the second Acquire(), since the new connection would itself raise the server's count to 1.

The backend pid ties the two leases together. Say the first lease reports pid 4711. If the pool ignored the flag, open would be 1 after the block, the server count would stay at 1, and the next lease would report 4711 again, so the pool count, the server count and the pid comparison would each fail. With the flag honoured, open is 0, the count reaches 0 and the next lease reports some other pid. In theory the operating system could reuse a pid that quickly, but OldAndIdleConnectionsAreReplaced already relies on the same comparison, and I accept the same risk here.

The case calls Discard() while the lease is alive and lets the scope end it, which is how callers use it. I do not run another statement after Discard(), because PgLease makes no explicit promise about that and the test should not invent one. The case belongs directly before OldAndIdleConnectionsAreReplaced, next to the test of a connection lost in the middle of a statement, since both concern connections that must not come back. Only tests change, so the pool's behaviour stays as it is.

@@ -32,12 +32,24 @@
 
   // Server-side count of sessions on the test database.
   int serverSessions() {
-    // A failed query gives -1, a count no session total can have, so the polling loops below that
-    // wait for 0 or 1 cannot take a failure for their target.
+    // A failed query gives -1, a count no session total can have, so awaitSessions cannot take a
+    // failure for its target.
     auto rows = db_->AdminQuery("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
                                 db_->name() + "'");
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? std::stoi((*rows)[0][0]) : -1;
+  }
+
+  // Waits for the server to count `wanted` sessions and gives the last count seen. A server process
+  // may outlive the client's close for a moment, so the count is polled for up to 50 times 50 ms,
+  // about 2.5 s. Starting from -1 makes the first query happen.
+  int awaitSessions(int wanted) {
+    int sessions = -1;
+    for (int i = 0; i < 50 && sessions != wanted; ++i) {
+      sessions = serverSessions();
+      if (sessions != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sessions;
   }
 
 };
@@ -197,6 +209,27 @@
   EXPECT_TRUE(lease->Exec("SELECT 1"));
 }
 
+TEST_F(PoolTest, DiscardedConnectionIsNotReused) {
+  PgPoolOptions options;
+  // With room for one connection, the discarded one must give up its place for the last Acquire.
+  options.maxConns = 1;
+  auto pool = makePool(options);
+  std::string firstPid;
+  {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease) << lease.error().Message();
+    firstPid = lease->Exec("SELECT pg_backend_pid()")->Text(0, 0);
+    // The connection is healthy and outside a transaction, so only this call can get it closed.
+    lease->Discard();
+  }
+  EXPECT_EQ(pool->GetStats().open, 0u);
+  // Checked before the next Acquire, which opens a session of its own.
+  EXPECT_EQ(awaitSessions(0), 0);
+  auto lease = pool->Acquire();
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_NE(std::string(lease->Exec("SELECT pg_backend_pid()")->Text(0, 0)), firstPid);
+}
+
 TEST_F(PoolTest, OldAndIdleConnectionsAreReplaced) {
   PgPoolOptions options;
   options.maxConns = 2;
@@ -235,14 +268,7 @@
   // A connection inside a transaction would carry its state to the next caller, so the pool closes
   // it when the lease ends.
   EXPECT_EQ(pool->GetStats().open, 0u);
-  int sessions = -1;
-  // The server process may outlive the client's close for a moment, so the count is polled for up
-  // to 50 times 50 ms, about 2.5 s. Starting from -1 makes the first query happen.
-  for (int i = 0; i < 50 && sessions != 0; ++i) {
-    sessions = serverSessions();
-    if (sessions != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(sessions, 0);
+  EXPECT_EQ(awaitSessions(0), 0);
 }
 
 // The deadline is a fixed point in time taken when this is called, so anything done before the
@@ -477,12 +503,7 @@
   // All four are idle for longer than 200 ms, yet minIdle keeps one of them open.
   EXPECT_EQ(pool->GetStats().open, 1u);
   EXPECT_EQ(pool->GetStats().idle, 1u);
-  int sessions = -1;
-  for (int i = 0; i < 50 && sessions != 1; ++i) {
-    sessions = serverSessions();
-    if (sessions != 1) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(awaitSessions(1), 1);
 }
 
 TEST_F(PoolTest, ConnectionFailureReadsTheSameWithADeadline) {
